The box mask test that moves boxes with their goniometer stage keeps the phi datum at 0 in every case. Boxes on the chi and phi stages are therefore expected to behave alike, and a mix-up of the two stages would go unnoticed. Please cover a half turn of phi for boxes on the omega, chi and phi stages, and phi combined with a turned scan.

BoxesMoveWithTheirStageForStartAndEnd runs a table of cases, each with a scan rotation, a stage, a chi datum and the sign that places the box. The loop sets the datum with nReadGonio(0.0, c.dChi, 0.0), so phi is 0 in every case. At a phi of 0, the phi stage has no motion of its own relative to the chi stage. The rows reflect this: a chi of 180 gives sNone for both stage 1 and stage 2, and a scan position of 180 gives sBox for the box at negative pixels on either stage. If nBuildMask handled stage 2 exactly like stage 1, or ignored the phi datum, every present row would still pass.

The natural remedy is to give each case a phi value next to dChi and pass it as the third argument of nReadGonio, which sets the first three datum values. A separate test for phi would repeat the set-up and the box construction, whereas this table already has the expected masks and the sign convention. I put dPhi directly after dChi, in the same order as the arguments. The existing rows get an explicit 0 there, so their inputs and expected masks stay the same.

Two examples show the difference. A phi stage box at pixels -8 to -4 with the scan at 0 can only be run with phi at 0 today, and it lies off the detector, so its mask would be empty. With dPhi at 180 the half turn about the beam carries it onto pixels 4 to 8, and the case expects sBox. The same box on the chi stage with dPhi at 180 must stay where it is, so that case expects sNone. These two rows differ only in the stage, which makes them the pair that separates stage 1 from stage 2.

The other rows close off the alternatives. Boxes on the omega and chi stages at pixels 4 to 8 keep sBox when phi turns, while the phi stage box at those pixels leaves the detector and gives sNone. The last row has the scan at 180 from start to end and phi at 180. The two half turns about the same axis cancel, so a phi stage box at pixels 4 to 8 must still give sBox. Code that used only one of the two angles would lose it.

I leave the omega datum at 0. The scan in this test probably runs about omega, and how its angle relates to that datum is a separate question which these expectations should not settle. The comment above the test has to state the phi rule and the cancelling half turns, and the failure message needs the phi value, because some rows now differ in nothing else. I have not seen nBuildMask itself. The new expectations rest on what a phi stage means and on the way the existing rows treat chi, so the new rows still have to be run against it.

@@ -184,24 +184,29 @@
 }
 
 // Boxes move with their stage: the scan rotation turns every stage, the
-// chi datum only the chi and phi stages.  The beam falls on pixel (0, 0),
-// so a half turn about the beam brings the box at pixels -8 to -4 onto
-// pixels 4 to 8; a box beside the detector or behind the crystal marks
-// nothing.
+// chi datum only the chi and phi stages, the phi datum only the phi stage.
+// The beam falls on pixel (0, 0) and omega and phi turn about it, so a half
+// turn of either brings the box at pixels -8 to -4 onto pixels 4 to 8, and
+// a half turn of both leaves a box where it was; a box beside the detector
+// or behind the crystal marks nothing.
 TEST_F(BoxMaskTest, BoxesMoveWithTheirStageForStartAndEnd) {
   const std::string sBox = Expect([](int x, int y) { return bIn(x, 4, 19) && bIn(y, 4, 8); });
   const std::string sNone = Expect([](int, int) { return false; });
   const struct {
     const char* pcRotation;
     int nStage;
-    double dChi;
+    double dChi, dPhi;
     int nSign;  // +1: box at pixels 4 to 8; -1: at pixels -8 to -4
     const std::string& sMask;
   } aCases[] = {
-      {"0 0 1", 0, 0, 1, sBox},      {"0 0 1", 0, 0, -1, sNone},
-      {"0 180 1", 0, 0, -1, sBox},   {"0 180 1", 2, 0, -1, sBox},
-      {"180 180 1", 1, 0, -1, sBox}, {"0 0 1", 0, 180, 1, sBox},
-      {"0 0 1", 1, 180, 1, sNone},   {"0 0 1", 2, 180, 1, sNone},
+      {"0 0 1", 0, 0, 0, 1, sBox},      {"0 0 1", 0, 0, 0, -1, sNone},
+      {"0 180 1", 0, 0, 0, -1, sBox},   {"0 180 1", 2, 0, 0, -1, sBox},
+      {"180 180 1", 1, 0, 0, -1, sBox}, {"0 0 1", 0, 180, 0, 1, sBox},
+      {"0 0 1", 1, 180, 0, 1, sNone},   {"0 0 1", 2, 180, 0, 1, sNone},
+      // Phi turned: only the box on the phi stage moves.
+      {"0 0 1", 0, 0, 180, 1, sBox},    {"0 0 1", 1, 0, 180, 1, sBox},
+      {"0 0 1", 2, 0, 180, 1, sNone},   {"0 0 1", 1, 0, 180, -1, sNone},
+      {"0 0 1", 2, 0, 180, -1, sBox},   {"180 180 1", 2, 0, 180, 1, sBox},
   };
   Quiet oQuiet;
   for (const auto& c : aCases) {
@@ -221,10 +226,10 @@
     if (c.nStage == 1) o.vSetChiStage();
     if (c.nStage == 2) o.vSetPhiStage();
     ASSERT_EQ(0, o.nAddBox(aX, aY, aZ));
-    ASSERT_EQ(0, o.nReadGonio(0.0, c.dChi, 0.0));
+    ASSERT_EQ(0, o.nReadGonio(0.0, c.dChi, c.dPhi));
     ASSERT_EQ(0, o.nBuildMask());
     EXPECT_EQ(c.sMask, Mask(o)) << c.pcRotation << " stage " << c.nStage << " chi " << c.dChi
-                                << " sign " << c.nSign;
+                                << " phi " << c.dPhi << " sign " << c.nSign;
   }
 }
 
